The look-up check in `checkIndex` asks for each word of the model but only four fixed strings besides, so an index that confuses a word with one a single byte shorter or longer could pass unnoticed. Check such near misses for each word too, so that a loose comparison fails the test.

`checkIndex` builds `asked` from `""`, `assente`, `w1y` and `w6000`, then adds each key of the model. The keys prove that words in the index are found. Refusing a word that is not there rests mostly on the four literals, and these have little to do with the words actually indexed. The likely mistakes in a word comparison are prefix matches and ignored lengths, and only strings derived from the indexed words themselves aim at those.

For each key I want three neighbours: the key without its last byte, the key with an `x` after it, and the key with a zero byte after it. The zero byte matters because an entry fills its word up to a multiple of 8 bytes with zeros, so a comparison of whole 8-byte blocks that forgot the length would take the longer string for the stored word. Take a model that holds `ogni` but none of its neighbours. Today `asked` gets `ogni` alone from that key. With the change it also gets `ogn`, `ognix` and `ogni` plus a zero byte. If the index wrongly returned an entry for the last one, `lookUpDifferences` would give back a non-empty text and the `EXPECT_EQ` against `""` would fail.

A neighbour may itself be a word: with both `w12` and `w120` in the model, cutting `w120` gives `w12`. I therefore don't assert that neighbours are absent. They go through the same comparison with the model, which decides whether each one should be found. This also means that no second assertion is needed, and every caller of `checkIndex` gets the wider check with its arguments unchanged.

Lifetime needs some care, since `asked` holds views. The shortened words can be views into the model's keys, but the lengthened ones need strings of their own. A short string may keep its bytes inside the object, so a vector that reallocates would invalidate views already taken. I fill the vector of strings completely before taking any view of it. The comment above `checkIndex` must mention the new look-ups as well.

@@ -477,7 +477,8 @@
 
 /// Indexes `text` through the program's own reading, with `workers`
 /// workers (none: the calling thread alone), then checks look-ups of every
-/// word and of some absent ones, and the report's bytes, against `model`.
+/// word, of the words one byte shorter or longer than each, and of some
+/// absent ones, and the report's bytes, against `model`.
 /// Returns whether a part of the index ended in the tree.
 template <typename Hash>
 bool checkIndex(Hash hash, std::size_t maxProbe, std::size_t workers, const std::string &text,
@@ -492,9 +493,20 @@
   indicizza(fileno(file), index, team);
   std::fclose(file);
 
+  // Each word with a letter more, and with a zero byte more, like the zeros
+  // that fill up an entry after its word. All are made before any is viewed.
+  std::vector<std::string> longer;
+  for (const auto &entry : model)
+    for (const char extra : {'x', '\0'})
+      longer.push_back(entry.first + extra);
   std::vector<std::string_view> asked = {"", "assente", "w1y", "w6000"};
-  for (const auto &entry : model)
-    asked.push_back(entry.first);
+  asked.insert(asked.end(), longer.begin(), longer.end());
+  for (const auto &entry : model) {
+    const std::string_view word = entry.first;
+    asked.push_back(word);
+    // Without its last byte, which may be another word of the model.
+    asked.push_back(word.substr(0, word.size() - 1));
+  }
   EXPECT_EQ(indexmodel::lookUpDifferences(index, model, asked), "");
 
   bool inTree = false;
